When a round column station carries long-term tension but one of its combinations is in compression, the design treats the long-term axial force as compression of the same size. Uplift of 20 T therefore goes into the slenderness check exactly like a sustained 20 T load, and the steel area or the verdict for that station can be wrong. A long-term tension should count as no sustained compression in both design codes. The long-term moment must still count in full, and stations whose long-term axial force is zero or compressive must keep their present results.

The force arrays carry a signed axial force: N is positive in tension and negative in compression. `roundCandidate` respects that sign for the combination itself, because `F.NL[N] > 0.0` sends a kind in tension to the failure note and only the other kinds reach a column formula. The long-term forces get no such test. Both formula calls receive `std::fabs(L.NL[N])`, so a long-term tension and a long-term compression of equal size become the same argument.

For the combination, `std::fabs(F.NL[N])` is harmless, since the branch has already excluded tension and the magnitude can only be a compression. For the long-term force the same expression discards information that nothing has checked. The two cases do meet in practice: a column can be lifted by its sustained loads and pressed down by a wind or crane combination, and then `F.NL[N]` is negative while `L.NL[N]` is positive.

The formulas `ThepCotTron356` and `ThepCotTron5574` are documented as taking Nl, Ml, N and M by magnitude, so they cannot recover the direction themselves. The long-term part probably enters through the creep term of the critical force, where more sustained compression means a softer member and a larger η. Counting uplift there would ask for steel that the loads do not require, or push a slender column to a failure note. The direction has to be settled on this side of the call.

Handing over the signed value is not an option, because a routine that works with magnitudes may simply drop the sign again. I choose 0 for a long-term tension: it says that there is no sustained compression, and it is already an ordinary input, since a station with no long-term axial force gives 0 today. One could go further and let the tension offset part of the long-term moment, but that depends on how each code's formula combines the two, which would still have to be checked. Keeping the whole moment is the cautious choice, and it leaves the resultant rule for moments as it is.

I want this rule in one place rather than in both branches of the code selection, where the two calls could drift apart. A small `LongTermPart` record holds Nl and Ml in the form the formulas accept, and `longTermPart` builds it from the raw forces. `roundCandidate` then takes that record instead of the raw `KNLthanh`, so it has no signed long-term value left to misuse. `ThietKeCotTron` does the conversion where it picks the station's long-term forces, and the lambda it passes to `designCandidates` can stay as it is.

Take a station with long-term N = 20, M3 = 3 and M2 = 4, and a combination with N = -100. At present the formula receives Nl = 20, Ml = 5 and N = 100, which are exactly the values it would receive if the long-term N were -20. With the new rule it receives Nl = 0, Ml = 5 and N = 100. If the long-term N really is -20, Nl is 20 both before and after, so that station's design does not move.

At the boundary, a long-term N of exactly 0 gives 0 either way. I write the test as `> 0.0`, with `std::fabs` for everything else, so that only a real tension takes the new path and every other value reaches the formulas as it does now. Kinds that are themselves in tension still fail before any formula is called, whatever the long-term force is. The stirrup design uses the combination's own Q and N, so the spacing of a candidate is unaffected.

The visible effect is limited to stations with long-term tension and at least one kind that is not in tension. Their area, ratio and note may change, and with them the governing combination and the steel text. That is the purpose of the change, but anyone comparing old reports should expect it. No signature used elsewhere changes, because the record and both helpers live in the unnamed namespace. The comment on the force positions should also state the sign of N, since the whole rule rests on it.

A test should design a slender round column twice with the same compressive combination, once with a long-term tension and once with a long-term N of 0, and expect identical area, ratio and note under each code. A second check should use a long-term compression and compare the station with a direct call of the formula given that magnitude. A third should keep the tension but include long-term moments such as 3 and 4, and compare with a direct call given Nl = 0 and Ml = 5, which shows that the moment is not dropped together with the axial force.

@@ -4,6 +4,10 @@
  * chooseTotalStation then picks among the results. The choice lands in the station's slots of
  * `tk`, from which the steel text and the returned row are made. Station 1 has to come before the
  * last one, because it starts the text that the last one extends.
+ *
+ * The column formulas take their forces by magnitude. The sign of the axial force is therefore
+ * settled here: roundCandidate turns away a combination in tension, and longTermPart keeps a
+ * long-term tension from being read as a lasting compression.
  */
 #include "analysis/design/RoundColumnDesign.h"
 
@@ -17,12 +21,29 @@
 
 namespace {
 
-// Positions of the forces in the NL arrays, which are used from 1.
+// Positions of the forces in the NL arrays, which are used from 1. N is positive in tension and
+// negative in compression.
 enum Force { Q2 = 1, M3 = 2, N = 3, Q3 = 4, M2 = 5 };
 
 constexpr double kMuyMaxCot = 0.05; // largest steel ratio passed to the column formulas, fraction
 
-KCotThepThanh roundCandidate(const MemberDesignInput& in, const solver::KNLthanh& F, const solver::KNLthanh& L) {
+// Long-term forces of a station in the form the column formulas take them.
+struct LongTermPart {
+    double Nl = 0.0; // axial compression, T; 0 when the long-term axial force is a tension
+    double Ml = 0.0; // resultant moment, T·m
+};
+
+// A combination can be in compression while the long-term forces pull on the column. By magnitude
+// that tension would count as a sustained compression of the same size, so it goes in as 0. The
+// moment is kept whole, which is on the safe side.
+LongTermPart longTermPart(const solver::KNLthanh& L) {
+    LongTermPart p;
+    p.Nl = L.NL[N] > 0.0 ? 0.0 : std::fabs(L.NL[N]);
+    p.Ml = std::hypot(L.NL[M3], L.NL[M2]);
+    return p;
+}
+
+KCotThepThanh roundCandidate(const MemberDesignInput& in, const solver::KNLthanh& F, const LongTermPart& L) {
     const DesignMaterials& m = in.materials;
     const double r = in.section.kthuoc[1] / 2.0; // radius, m
     const double a = in.designType.a;
@@ -30,7 +51,6 @@
     // A round section resists alike in every direction, so the two moments act as one resultant:
     // 30 and 40 give 50.
     const double M = std::hypot(F.NL[M3], F.NL[M2]);
-    const double Ml = std::hypot(L.NL[M3], L.NL[M2]);
     const double Q = std::hypot(F.NL[Q3], F.NL[Q2]);
     KCotThepThanh c;
     if (F.NL[N] > 0.0) {
@@ -39,11 +59,11 @@
     } else {
         double eta = 0.0;
         if (in.code == DesignCode::TCVN5574)
-            ThepCotTron5574(m.Rs, m.Es, m.Rb, m.Rbt, m.Eb, psi, r, in.length, a, std::fabs(L.NL[N]), Ml,
-                            std::fabs(F.NL[N]), M, in.designType.Muymin, kMuyMaxCot, c.fa[2], c.muy[2], eta, c.GhiChu2);
+            ThepCotTron5574(m.Rs, m.Es, m.Rb, m.Rbt, m.Eb, psi, r, in.length, a, L.Nl, L.Ml, std::fabs(F.NL[N]), M,
+                            in.designType.Muymin, kMuyMaxCot, c.fa[2], c.muy[2], eta, c.GhiChu2);
         else
-            ThepCotTron356(m.Rs, m.Es, m.Rb, m.Rbt, m.Eb, psi, r, in.length, a, std::fabs(L.NL[N]), Ml,
-                           std::fabs(F.NL[N]), M, in.designType.Muymin, kMuyMaxCot, c.fa[2], c.muy[2], eta, c.GhiChu2);
+            ThepCotTron356(m.Rs, m.Es, m.Rb, m.Rbt, m.Eb, psi, r, in.length, a, L.Nl, L.Ml, std::fabs(F.NL[N]), M,
+                           in.designType.Muymin, kMuyMaxCot, c.fa[2], c.muy[2], eta, c.GhiChu2);
     }
     // Runs for tension as well, so a failed candidate still gets its stirrups. Only the second
     // formula receives N, with its sign.
@@ -60,7 +80,7 @@
 
 ColumnTotalRow ThietKeCotTron(const MemberDesignInput& in, KThietKeThanh& tk, int i, SteelTexts& texts, bool& failed) {
     const auto& ext = in.forces.nlthmc[static_cast<std::size_t>(i)];
-    const auto& longTerm = in.forces.nldhmc[static_cast<std::size_t>(i)];
+    const LongTermPart longTerm = longTermPart(in.forces.nldhmc[static_cast<std::size_t>(i)]);
     ColumnCandidates c;
     designCandidates(c, ext, [&](const solver::KNLthanh& F) { return roundCandidate(in, F, longTerm); });
     KCotThepThanh& st = tk.cothepmc[static_cast<std::size_t>(i)];
